Several rules of the clip format and of playback are stated more than once in AnimationClip. Read and Write each work out how many points follow an event count, and each spells out a rotation component by component. Read repeats its cleanup for every way the event section can be bad, and Sample and FirstRoot both flatten the root of an in-place clip. A later change to one copy could silently miss the other. Please give each of these rules a single definition. Accepted files, written bytes, sampled poses and failure results must stay exactly as they are.

The class holds both directions of one file format, plus two functions that must agree on the root position. In both areas the agreement rests on copies of the same logic. I want each shared rule to be written once, so that a change to it reaches both users, and I want no observable result to move.

The clearest case is the number of event points. Read computes it as one point when kind is kClipEventPoint and as count otherwise, inside a branch that already excludes kClipEventNone. Write computes the same thing with a nested conditional that also gives 0 for no event. The rule is easy to get wrong, because for a single contact the count is a frame number plus one and not a quantity. The comment that explains this stands in Read, while Write carries the expression without it.

I therefore introduce EventPointCount, which takes the kind and the count and returns 0, 1 or the count. The explanation moves there with its example: a count of 13 means contact at frame 12 and is still followed by one point. Read and Write then both ask this function. The answer for kClipEventNone belongs in it because Write compares eventPoints.size() with the result even for a clip without an event.

The size of a point has a similar problem. The constant kRootBytes is 12, but the event code in Read and the reserve call in Write use a bare 12 for the same three floats. A root position and an event point have the same layout, so I rename the constant to kPointBytes and use it in all of these places. kFrameBytes remains 12 + 18 x 16 = 300.

Rotations are the next duplicate. ByteCursor has Point and the writing side has PutPoint, but a quaternion has neither counterpart, so Read and Write each list x, y, z and w in the middle of their loops. I give the cursor a Rotation method and add PutRotation beside PutPoint. The component order then sits in two small functions of the same shape, and the track loops say only that they read or write rotations. Each component still goes through F32 or PutF32 in the order x, y, z, w, so the bytes do not change.

The event section of Read is the part that is hardest to follow. After the tracks are filled there are three separate failures: an unknown kind, fewer than 2 bytes left for the count, and a count or point data that does not fit. Each one calls Clear and returns false. Anyone who adds a fourth check has to remember the Clear call, and forgetting it would leave a half-filled clip behind a false return. AnimationClip.h promises that a failed Read leaves the clip empty.

I move the parsing of that section into ReadEvent, a free function in the unnamed namespace that takes the cursor, the frame count and references for the kind, the count and the points. It returns false on any problem, and Read has one place that calls Clear and returns false. I considered a private member function, but that needs a declaration in the header, and the parsing needs nothing from the class except the three outputs. A local lambda in Read would also bring the cleanup together, but Read would stay as long as it is now.

There is one difference in how the outputs are filled. At present the kind and the count live in local variables and reach the members only when every check has passed. With ReadEvent the members may already hold a bad kind or count at the moment of failure. That is harmless, because Read clears the clip immediately afterwards, as it already does for the filled tracks. I note in the comment on ReadEvent that the outputs are incomplete after a false return, so nobody relies on them there.

The order of the checks changes slightly but the outcome does not. ReadEvent returns true for kClipEventNone first, then refuses a kind above kClipEventTrack or a missing count, then tests EventCountFits, and only then compares Left() with the size of the points. For kClipEventNone it leaves the count and the points untouched, just as the present branch is skipped for that kind. Bytes after such an event kind are still ignored.

Take a 20-frame clip with event kind 1, a count of 13 and 12 bytes after it. The present code sets points to 1, compares 12 with 12, reads one point and stores 13 in eventCount. ReadEvent gets 1 from EventPointCount, makes the same comparison and stores the same values. If the kind is 2 with the same count, both versions need 13 x 12 = 156 bytes, so those 12 bytes are too few and both return false after Clear. An event kind of 3 also fails in both.

The last duplicate concerns playback. Sample sets root.x and root.z to zero when kind is kClipKindInPlace, and FirstRoot repeats the same block with a comment saying that it matches Sample. ClipState.cpp takes its rootReference from FirstRoot for looping clips and gets its sampled root from Sample, so a disagreement between the two would probably show as a shift of the body. I put the rule into PlayedRoot and let both functions call it.

For an in-place clip whose first root is (4, 9.7, 6), both functions give (0, 9.7, 0) today, and through PlayedRoot they still do. For any other kind the position passes through unchanged. FirstRoot on an empty rootTrack still returns a default Vec3, which is the origin. The other root queries probably report the raw track on purpose, so I do not route them through PlayedRoot.

One comment in Read has to follow the code. It says that the reads down to U32 need no further check, but U32 will no longer be called in Read itself. The size check still covers the frames plus 4 bytes, so I reword the comment to say that it covers the tracks and the kind, which ReadEvent takes first. The precondition also goes into the comment on ReadEvent, because the cursor does not check bounds.

Since this is a refactor, the tests should pin down equality with today's behaviour. A write followed by a read for each of the three event kinds covers EventPointCount, PutRotation and Rotation together, and it should use rotations with four different components so that a swapped order would show. For failures, an unknown kind, a missing count, a count beyond the frames and a truncated point should each return false and leave the tracks and the event empty. For an in-place clip, FirstRoot should equal the root sampled at time 0. The public interface stays the same, so no caller has to change.

@@ -24,11 +24,20 @@
 
 namespace {
 
-constexpr size_t kRootBytes = 12;
+constexpr size_t kPointBytes = 12;  // a root position or an event point
 constexpr size_t kRotationBytes = 16;
 // 12 + 18 x 16 = 300 bytes for one frame over all tracks, although the file stores them track by
 // track.
-constexpr size_t kFrameBytes = kRootBytes + kSkeletonBoneCount * kRotationBytes;
+constexpr size_t kFrameBytes = kPointBytes + kSkeletonBoneCount * kRotationBytes;
+
+// How many points an event of this kind and count has. For a single contact the count is a frame
+// number plus one, not a quantity: a count of 13 means contact at frame 12 and is still followed
+// by one point.
+size_t EventPointCount(uint32_t kind, uint16_t count)
+{
+    if (kind == kClipEventNone) return 0;
+    return kind == kClipEventPoint ? 1 : count;
+}
 
 // A contact frame (count - 1) or a track of one point a frame must lie within the
 // clip's frames; a track has at least 2 points.
@@ -65,6 +74,15 @@
         memcpy(&v, &bits, sizeof v);
         return v;
     }
+    Quaternion Rotation()
+    {
+        Quaternion q;
+        q.x = F32();
+        q.y = F32();
+        q.z = F32();
+        q.w = F32();
+        return q;
+    }
     Vec3 Point()
     {
         Vec3 v;
@@ -103,6 +121,32 @@
     PutF32(out, v.x);
     PutF32(out, v.y);
     PutF32(out, v.z);
+}
+
+void PutRotation(std::vector<uint8_t>& out, const Quaternion& q)
+{
+    PutF32(out, q.x);
+    PutF32(out, q.y);
+    PutF32(out, q.z);
+    PutF32(out, q.w);
+}
+
+// Reads the event section. The caller must have checked that the 4 bytes of the kind are there.
+// False when the kind is unknown, the count does not fit the clip's frames or bytes are missing;
+// the outputs are then incomplete. Without an event the count and the points are left alone.
+bool ReadEvent(ByteCursor& in, uint16_t frames, uint32_t& kind, uint16_t& count,
+               std::vector<Vec3>& points)
+{
+    kind = in.U32();
+    if (kind == kClipEventNone) return true;
+    if (kind > kClipEventTrack || in.Left() < 2) return false;
+    count = in.U16();
+    if (!EventCountFits(kind, count, frames)) return false;
+    const size_t pointCount = EventPointCount(kind, count);
+    if (in.Left() < pointCount * kPointBytes) return false;
+    points.resize(pointCount);
+    for (Vec3& point : points) point = in.Point();
+    return true;
 }
 
 // The rest of the file from its present position; false when it cannot be read.
@@ -148,44 +192,20 @@
 
     if (in.Left() < 2) return false;
     uint16_t frames = in.U16();
-    // The extra 4 bytes cover the event kind, so the reads down to U32 below need no further
-    // check. Two frames need 604 bytes after the count.
+    // The extra 4 bytes cover the event kind, so the tracks and the kind, which ReadEvent takes
+    // first, need no further check. Two frames need 604 bytes after the count.
     if (frames < 2 || in.Left() < frames * kFrameBytes + 4) return false;
 
     rootTrack.resize(frames);
     for (Vec3& root : rootTrack) root = in.Point();
     for (auto& track : boneTracks) {
         track.resize(frames);
-        for (Quaternion& q : track) {
-            q.x = in.F32();
-            q.y = in.F32();
-            q.z = in.F32();
-            q.w = in.F32();
-        }
-    }
-    uint32_t kind = in.U32();
-    if (kind > kClipEventTrack) {
+        for (Quaternion& q : track) q = in.Rotation();
+    }
+    if (!ReadEvent(in, frames, eventKind, eventCount, eventPoints)) {
         Clear();
         return false;
     }
-    if (kind != kClipEventNone) {
-        if (in.Left() < 2) {
-            Clear();
-            return false;
-        }
-        uint16_t count = in.U16();
-        // For a single contact the count is a frame number plus one, not a quantity: a count of 13
-        // means contact at frame 12 and is still followed by one point.
-        size_t points = kind == kClipEventPoint ? 1 : count;
-        if (!EventCountFits(kind, count, frames) || in.Left() < points * 12) {
-            Clear();
-            return false;
-        }
-        eventPoints.resize(points);
-        for (Vec3& point : eventPoints) point = in.Point();
-        eventCount = count;
-    }
-    eventKind = kind;
     // Must be set before BuildSlerpTables, which sizes its tables and the duration from it.
     frameCount = frames;
     BuildSlerpTables();
@@ -199,24 +219,18 @@
     if (frameCount < 2 || rootTrack.size() != frameCount || eventKind > kClipEventTrack) return false;
     for (const auto& track : boneTracks)
         if (track.size() != frameCount) return false;
-    size_t points = eventKind == kClipEventNone ? 0 : eventKind == kClipEventPoint ? 1 : eventCount;
+    const size_t points = EventPointCount(eventKind, eventCount);
     if (eventPoints.size() != points) return false;
     if (eventKind != kClipEventNone && !EventCountFits(eventKind, eventCount, frameCount)) return false;
 
     std::vector<uint8_t> out;
     // The 6 bytes are the event kind (4) and the event count (2); the count goes unused for a clip
     // without an event.
-    out.reserve(2 + frameCount * kFrameBytes + 6 + points * 12);
+    out.reserve(2 + frameCount * kFrameBytes + 6 + points * kPointBytes);
     PutU16(out, frameCount);
     for (const Vec3& root : rootTrack) PutPoint(out, root);
-    for (const auto& track : boneTracks) {
-        for (const Quaternion& q : track) {
-            PutF32(out, q.x);
-            PutF32(out, q.y);
-            PutF32(out, q.z);
-            PutF32(out, q.w);
-        }
-    }
+    for (const auto& track : boneTracks)
+        for (const Quaternion& q : track) PutRotation(out, q);
     PutU32(out, eventKind);
     if (eventKind != kClipEventNone) {
         PutU16(out, eventCount);
@@ -274,6 +288,21 @@
     }
 }
 
+namespace {
+
+// The root position as playback gives it for a clip of this kind. An in-place clip keeps its
+// vertical movement but loses the horizontal travel.
+Vec3 PlayedRoot(Vec3 root, uint8_t kind)
+{
+    if (kind == kClipKindInPlace) {
+        root.x = 0.0f;
+        root.z = 0.0f;
+    }
+    return root;
+}
+
+}  // namespace
+
 void AnimationClip::Sample(float time, Vec3& root, ClipPose& rotations) const
 {
     // A clip too short to interpolate gives the origin and identity rotations, so the outputs are
@@ -294,11 +323,7 @@
     float u = s - float(c);
 
     root.WeightedSum(rootTrack[c], 1.0f - u, rootTrack[c + 1], u);
-    // Such a clip keeps its vertical movement but loses the horizontal travel.
-    if (kind == kClipKindInPlace) {
-        root.x = 0.0f;
-        root.z = 0.0f;
-    }
+    root = PlayedRoot(root, kind);
 
     const SampleBone* here = &sampleFrames[static_cast<size_t>(c) * kSkeletonBoneCount];
     const SampleBone* next = here + kSkeletonBoneCount;
@@ -326,16 +351,9 @@
 
 Vec3 AnimationClip::FirstRoot() const
 {
-    Vec3 root;
-    if (rootTrack.empty()) return root;
-    root = rootTrack[0];
-    // Matches what Sample does to the root, so for a readable clip this equals the root sampled at
-    // time 0.
-    if (kind == kClipKindInPlace) {
-        root.x = 0.0f;
-        root.z = 0.0f;
-    }
-    return root;
+    // Sample passes its root through PlayedRoot too, so for a readable clip this equals the root
+    // sampled at time 0.
+    return rootTrack.empty() ? Vec3{} : PlayedRoot(rootTrack.front(), kind);
 }
 
 float AnimationClip::EventTime() const
